Several scene tests judge a level by its mean and one sample point, or by the mean alone. A slice that is wrong anywhere else can pass. The cases for layer order, clamping, a replaced layer, agreement of the two modes and level lookup should check the complete slice, so that a filling error cannot hide.

Also wanted are a case showing that two neighbouring large-scene slices keep their own content, and one comparing a guide with different end diameters on a non-square grid in both modes, including its mean against the slice's average. Production code stays as it is.

The scene hands out complete slices, and a propagation run uses each point of them. The tests I am looking at sample far less. The layer-order case reads the point (2,1) of each level, the clamping case and the replaced-layer case read (0,0), and the comparison of the two modes reads (3,3). The lookup case reads no slice at all and compares only means.

The comment in the layer-order case gives the reason for sampling: homogeneous layers fill the whole slice with nSubject, so one interior point stands for any point. That is the very property a test of the builder should establish. If a fill stopped one row short, (2,1) could still hold the right index, and the mean would not necessarily reveal it.

The mean is a weak substitute because it is stored separately from the slice. The layer fillers return it next to the slice they write, and for a constant layer it is simply nSubject. A correct mean therefore says that the right layer was chosen, but not that its values reached every point. The homogeneous flag is separate as well, so I want all three checked for the same level.

The clamping case shows the gap with concrete values. Its grid is 4 x 4, so a slice has 16 points. Suppose level 99 is clamped to the last level and that slice holds kSecond everywhere except at (3,3), which holds kFirst. Today GetLevel(99)->At(0, 0) equals kSecond and the check passes. With a count over the slice, the result is 15 where 16 is expected, and the test fails.

I put the uniform check into one helper, ExpectUniformLevel, which takes a scene, a level and the expected index. It checks the mean, the homogeneous flag, that the slice exists, that its size is the grid's, and that CountValue finds the index at GetNx() * GetNy() points. Repeating those lines in four tests would invite the same shortcuts again. The size checks matter because the count alone would not explain a failure caused by a slice of the wrong dimensions.

A failure inside a helper points at the helper's own line, so the trace has to say which level was being checked. I include the mode, taken from IsLargeScene(), because the clamping and lookup cases run the same check on both kinds of scene. The null check is an ASSERT, which leaves only the helper. That is enough, since nothing after it in the helper may dereference a null slice.

The clamping case also becomes more even. At present the mean is checked at -7, 5 and 1000, the slice at -1 and 99, and the flag only at -3. With the helper, the levels -7, -3 and -1 must all look like the first layer in mean, flag and slice, and 5, 99 and 1000 must all look like the second. Every level that is used today stays in use, so no existing check is lost.

For the comparison of the modes I need a second helper, because a guide level is not uniform and has no single expected value. ExpectSameLevels requires equal level counts and then compares mean, flag, slice size and every point for each level. It counts the differing points and expects zero, so a bad slice produces one failure with a number instead of a long list of single points. The comparison stays exact, as it is now for the mean and the sampled point.

Exact equality is justified only where both modes use the same geometry. The build and per-slice families share the geometric model but differ in smoothing, and for Grating and Slope in the model itself. I therefore keep to guides with smoothing left at its default of off, and I do not extend the comparison to those other layer types. A tolerance would be the alternative, but it would weaken what the present case already demands.

The new guide case uses a 12 x 8 grid, so a mix-up of the two axes has a chance to show, which a square grid with a round guide tends to hide. DiamIn is 2 and DiamOut is 6, so the two ends differ and the depth inside the layer matters. The homogeneous record covers levels 0 and 1, and the guide covers levels 2 to 6. Each slice has 96 points, and all of them are compared across the modes.

Agreement between the modes cannot catch an error that both share, so that case also compares the reported mean with test::DirectMean of the slice. This needs a tolerance, because the two sums may run in a different order; 1e-12 is far above rounding for 96 values near 1 and far below any real mistake. The subject index has an imaginary part of 0.02, so the imaginary mean is tested with something other than zero.

Large-scene mode makes one further promise that concerns content: the slice for iz stays valid while iz + 1 is also in use. I test it with five layers of one level each, where layer i has the index 1.1 + 0.1 * i. For the pair 1 and 2, both pointers are fetched first and only then read. The lower slice must hold about 1.2 at all 12 points of the 4 x 3 grid, and the upper about 1.3. If the second request overwrote the first slice, the lower count would drop from 12 to 0. Identical layers could not show this.

The lookup case gains the most from the uniform check. Its expected value is recomputed from the rule that the last matching record wins, starting from vacuum, and its records are all homogeneous. In a folded stack the system array is written layer by layer, so a later layer must replace the whole slice of an earlier one. At level 1 of the folded stack the expected index is 1.4, and every point should now have it, not just the mean.

The replaced-layer case keeps its shape: after Replace, level 3 must give kSecond in the mean and the slice, now at every point and with the flag included. The helpers are defined in the same unnamed namespace that the lookup case reopens, so they can be called there without a declaration. They rely only on the scene's public queries and on CountValue, which the tests already share, so no header needs to change.

@@ -24,6 +24,42 @@
 std::vector<TLayerParms> TwoHomogLayers()
 {
     return {Layer(TLayerType::Homog, 0, 3, kFirst), Layer(TLayerType::Homog, 3, 2, kSecond)};
+}
+
+// Level iz is homogeneous with index `value`: its mean, its homog flag and every point of a slice
+// of the grid's size. The trace names the mode, since several tests check both.
+void ExpectUniformLevel(TBrelScenes& scene, int iz, TComplex value)
+{
+    SCOPED_TRACE((scene.IsLargeScene() ? "large scene, level " : "system array, level ") + std::to_string(iz));
+    EXPECT_EQ(scene.GetLevelMeanN(iz), value);
+    EXPECT_TRUE(scene.IsHomogLevel(iz));
+    const TComplexArray* slice = scene.GetLevel(iz);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->Nx(), scene.GetNx());
+    EXPECT_EQ(slice->Ny(), scene.GetNy());
+    EXPECT_EQ(test::CountValue(*slice, value), scene.GetNx() * scene.GetNy());
+}
+
+// Both scenes hold the same levels: their count, and each level's mean, homog flag and points.
+void ExpectSameLevels(TBrelScenes& a, TBrelScenes& b)
+{
+    ASSERT_EQ(a.GetEndLevel(-1), b.GetEndLevel(-1));
+    for (int iz = 0; iz < a.GetEndLevel(-1); ++iz) {
+        SCOPED_TRACE("level " + std::to_string(iz));
+        EXPECT_EQ(a.GetLevelMeanN(iz), b.GetLevelMeanN(iz));
+        EXPECT_EQ(a.IsHomogLevel(iz), b.IsHomogLevel(iz));
+        const TComplexArray* sliceA = a.GetLevel(iz);
+        const TComplexArray* sliceB = b.GetLevel(iz);
+        ASSERT_NE(sliceA, nullptr);
+        ASSERT_NE(sliceB, nullptr);
+        ASSERT_EQ(sliceA->Nx(), sliceB->Nx());
+        ASSERT_EQ(sliceA->Ny(), sliceB->Ny());
+        int differing = 0;
+        for (int iy = 0; iy < sliceA->Ny(); ++iy)
+            for (int ix = 0; ix < sliceA->Nx(); ++ix)
+                differing += sliceA->At(ix, iy) != sliceB->At(ix, iy) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(SceneLevels, LayersOfThreeAndTwoFillFiveLevelsInOrder)
@@ -39,12 +75,8 @@
     EXPECT_EQ(scene->SystemArrayLength(), 5);
     for (int iz = 0; iz < 5; ++iz) {
         const TComplex expected = iz < 3 ? kFirst : kSecond;
-        EXPECT_EQ(scene->GetLevelMeanN(iz), expected) << "level " << iz;
-        EXPECT_TRUE(scene->IsHomogLevel(iz));
-        ASSERT_NE(scene->GetLevel(iz), nullptr);
-        // Homogeneous layers fill the whole slice with nSubject, so the interior point (2,1)
-        // stands for any point.
-        EXPECT_EQ(scene->GetLevel(iz)->At(2, 1), expected);
+        // Homogeneous layers fill the whole slice with nSubject.
+        ExpectUniformLevel(*scene, iz, expected);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -55,12 +87,10 @@
     // reads level 4. This holds for the mean, the slice and the homog flag.
     for (bool large : {false, true}) {
         auto scene = MakeScene(SceneGrid(4, 4, 5), TwoHomogLayers(), large);
-        EXPECT_EQ(scene->GetLevelMeanN(-7), kFirst) << "large " << large;
-        EXPECT_EQ(scene->GetLevelMeanN(5), kSecond) << "large " << large;
-        EXPECT_EQ(scene->GetLevelMeanN(1000), kSecond) << "large " << large;
-        EXPECT_EQ(scene->GetLevel(-1)->At(0, 0), kFirst);
-        EXPECT_EQ(scene->GetLevel(99)->At(0, 0), kSecond);
-        EXPECT_TRUE(scene->IsHomogLevel(-3));
+        for (int iz : {-7, -3, -1})
+            ExpectUniformLevel(*scene, iz, kFirst);
+        for (int iz : {5, 99, 1000})
+            ExpectUniformLevel(*scene, iz, kSecond);
     }
 }
 
@@ -248,8 +278,26 @@
     // Replace changes the record without rebuilding. Level 3 was cached with kFirst, yet the mean
     // and the slice must now show kSecond.
     scene->Replace(0, Layer(TLayerType::Homog, 0, 10, kSecond));
-    EXPECT_EQ(scene->GetLevelMeanN(3), kSecond);
-    EXPECT_EQ(scene->GetLevel(3)->At(0, 0), kSecond);
+    ExpectUniformLevel(*scene, 3, kSecond);
+}
+
+TEST(SceneLargeMode, NeighbouringSlicesKeepTheirOwnContent)
+{
+    // One layer per level, each with its own index, so a slice overwritten by its neighbour
+    // cannot go unnoticed.
+    std::vector<TLayerParms> layers;
+    for (int i = 0; i < 5; ++i)
+        layers.push_back(Layer(TLayerType::Homog, i, 1, {1.1 + 0.1 * i, 0.0}));
+    auto scene = MakeScene(SceneGrid(4, 3, 5), layers, true);
+    for (int iz = 0; iz < 4; ++iz) {
+        // Both slices are read only after both were requested.
+        const TComplexArray* lower = scene->GetLevel(iz);
+        const TComplexArray* upper = scene->GetLevel(iz + 1);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(test::CountValue(*lower, layers[size_t(iz)].nSubject), 12) << "level " << iz;
+        EXPECT_EQ(test::CountValue(*upper, layers[size_t(iz + 1)].nSubject), 12) << "level " << iz + 1;
+    }
 }
 
 TEST(SceneLargeMode, LevelsFollowTheBuildersWhereZRoundsAcrossABoundary)
@@ -270,12 +318,30 @@
     EXPECT_EQ(large->GetEndLevel(-1), 10);
     EXPECT_TRUE(system->IsHomogLevel(6));
     EXPECT_FALSE(system->IsHomogLevel(7));
-    for (int iz = 0; iz < system->SystemArrayLength(); ++iz) {
-        EXPECT_EQ(system->GetLevelMeanN(iz), large->GetLevelMeanN(iz)) << iz;
-        EXPECT_EQ(system->IsHomogLevel(iz), large->IsHomogLevel(iz)) << iz;
-        // Comparing point (3,3) across modes covers the guide's cross-section as well as the
-        // means.
-        EXPECT_EQ(system->GetLevel(iz)->At(3, 3), large->GetLevel(iz)->At(3, 3)) << iz;
+    // Comparing whole slices covers the guide's cross-section as well as the means.
+    ExpectSameLevels(*system, *large);
+}
+
+TEST(SceneModes, GuideWithTwoDiametersAgreesPointForPointOnANonSquareGrid)
+{
+    // The guide fills levels 2..6. Its end diameters differ, so the depth in the layer matters,
+    // and the 12 x 8 grid tells the axes apart.
+    TLayerParms guide = Layer(TLayerType::Wguide, 2, 5, {1.6, 0.02}, {1.2, 0.0});
+    guide.DiamIn = 2;
+    guide.DiamOut = 6;
+    const std::vector<TLayerParms> layers{Layer(TLayerType::Homog, 0, 2, kFirst), guide};
+    const TGridParms grid = SceneGrid(12, 8, 7);
+    auto system = MakeScene(grid, layers, false);
+    auto large = MakeScene(grid, layers, true);
+    ExpectSameLevels(*system, *large);
+    // The modes could share an error in the mean, so it is also held against the slice itself.
+    for (int iz = 2; iz < 7; ++iz) {
+        const TComplexArray* slice = large->GetLevel(iz);
+        ASSERT_NE(slice, nullptr);
+        const TComplex direct = test::DirectMean(*slice);
+        const TComplex mean = large->GetLevelMeanN(iz);
+        EXPECT_NEAR(mean.re, direct.re, 1e-12) << iz;
+        EXPECT_NEAR(mean.im, direct.im, 1e-12) << iz;
     }
 }
 
@@ -379,10 +445,10 @@
             for (size_t i = 0; i < stack.size(); ++i)
                 if (std::floor(stack[i].first) <= iz && iz < std::floor(stack[i].first + stack[i].second))
                     expected = {1.0 + 0.1 * double(i + 1), 0};
-            EXPECT_EQ(large->GetLevelMeanN(iz), expected) << "level " << iz;
+            ExpectUniformLevel(*large, iz, expected);
             // The built system array must give the same answer, so both code paths follow one
-            // rule.
-            EXPECT_EQ(built->GetLevelMeanN(iz), expected) << "level " << iz;
+            // rule, and a later layer replaces the whole slice of an earlier one.
+            ExpectUniformLevel(*built, iz, expected);
         }
     }
 }
